Several profile tests can give a verdict that depends on something other than the code under test. The in-process memory derivations compare buffers that may still hold an earlier case's text. A refused row also leaves the injected memory figure installed for later tests. The name-matching test looks only at the return value. The host-path child starts from whatever the parent process had bound, and the MemTotal check expects too much on machines above four TiB. Make these tests independent of leftover state and machine size, so that a pass or a failure can be trusted.

The memory-derived rows are tested in the test process itself, not only in a child. `DerivedRows` sets `g_physBytes`, installs a provider, calls `NtIReset`, derives each row with `weqparamIDeriveMemory` and compares the row's buffer with the expected text. Both the provider slot and the buffers are process-wide, so whatever the test leaves in them is still there when the next test or the next parameter case runs.

The first problem is how the loop stops. `ASSERT_TRUE` returns from the test function as soon as a row is refused, but the two calls that restore the system provider and drop the bindings stand after the loop. A refusal therefore skips them, and either `InjectedMemory` or a null provider stays installed. One genuine failure can then disturb later tests that expect the machine's own figure, which hides where the fault really is.

The second problem is quieter. Nothing clears a buffer before its row is derived. If `weqparamIDeriveMemory` returned true without writing anything, the comparison would read the text of the previous case. Whenever two consecutive cases expect the same text for a row, that comparison would still pass. The check is meant to prove that the row was derived, but at present it only proves that the buffer holds the right text for some reason.

For the restoration I want a small scope object, `ScopedPhysMem`, whose constructor installs the figure and whose destructor puts everything back. A destructor runs on the early return of a failed `ASSERT_TRUE` as well as at the normal end. The alternative is to turn the assertion into an `EXPECT_TRUE` so that the loop always reaches the cleanup. That would compare buffers of refused rows, and it would fail again the moment somebody adds another assertion. `TearDown` in the fixture would not help the plain `TEST` cases, which do not use that fixture.

The destructor also calls `weqparamIResetBuffers`, which the present cleanup does not do. Its header comment says that it gives every buffer its first text again. Without it, derived text would survive the test, and a forked child would inherit it. The store probably overwrites these six rows whenever it is built, but a test should not rely on that to clean up after another one.

For the stale text I fill all six buffers with a marker, "?", before the derivations. No derived row is a question mark, because the rows are numbers. Take a buffer that holds "32768" from an earlier case, and a derivation for `rdisp/PG_MAXFS` that returns true but writes nothing. The present lines compare "32768" with "32768" and pass. With the marker, the buffer reads "?" and the comparison fails, which is the correct verdict. Calling `weqparamIResetBuffers` at that point would be weaker, because a first text could happen to equal an expected one.

The test of name comparison has a related gap. It calls `weqparamIDeriveMemory` with `EM/INITIAL_SIZE_MB` and `Rdisp/Pg_Maxfs` and checks only that the result is true. A matcher that accepted the name but derived a different row would pass. It also runs with whatever provider is in force, and it leaves the derived text in the buffers.

I make that test use a fixed figure of 8192 MB and check the buffer that belongs to each name. For the text "64", the initial size has to read "64", the two roll rows "1024", `PG_SHM` "1200", `PG_MAXFS` "32768" and the global area "96". All six rows appear in altered case. For the two refused names the return value stays false, and I also check that none of the six buffers has lost its marker, so a refusal that still writes to one of them is caught.

The host-path test already runs in a child, which keeps its fake resolver and share provider away from other tests. Isolation in the other direction is missing, because a fork copies the parent's state. The entries in `ntport.h` are bound on their first call, so if the parent had already bound the share entry, installing `OneShare` afterwards would probably have no effect in the child. Calling `weqparamIReset` and `NtIReset` first removes that dependence. `weqparamIReset` switches warnings on again, so it has to come before `weqparamQuiet`, and it does.

The last weakness depends on the machine. The MemTotal test expects `kb >> 10`, with a lower bound of 30. The store's kilobyte figure, however, saturates at 32 bits. That behaviour lies outside this test, so it still has to be checked against the store's memory code, but it means that the present expectation is right only below four TiB.

With a MemTotal of 5368709120 kB, which is five TiB, the present expression gives 5242880, while the store can answer at most 4194303. The test would then fail on a large build machine with nothing wrong in the store. Limiting `kb` to `UINT32_MAX` before the shift gives 4194303. For 16777216 kB both forms give 16384, so ordinary machines see the same expectation as before. Since this uses `std::min` beside the existing `std::max`, I include `<algorithm>` directly.

The scope object deserves a check of its own, because the other tests now rely on it. The new test installs 16 MB in the parent and derives the initial size from "100000", which gives "32", twice the physical figure. While that figure is still in force, it builds a store in a child that is told 8192 MB. The child has to answer "16384" for the initial size and "512" for the global area. A binding inherited from the parent would give "32" there instead.

After the scope closes, that test checks three things. The installed provider is `PlatPhysMemSystem` again, `NT_PhysMemTotal` reports the same bytes as a direct call to the system provider, and each of the six buffers holds the text it had right after a reset. The second check matters separately from the first, because an entry bound to the injected provider would keep answering the old figure even with the right provider in the slot.

None of this touches the store, and no existing expectation becomes weaker. The derived values in `DerivedRows` are compared exactly as before, and the two names that had to be refused are still refused. The order in the scope's constructor is deliberate: `g_physBytes` is set first, then the provider, then the bindings are dropped, so the next call binds to the figure of the current case. The class is not copyable, because a second destructor would undo the setup while the first object was still in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -328,6 +329,10 @@
     // Runs in a child so that the swapped resolver and share provider stay out of other tests;
     // NoResolver fails every lookup.
     auto r = tovtest::RunInChild([&] {
+      // The fork inherits whatever this process has registered and bound; a share entry bound
+      // earlier would keep answering in place of OneShare.
+      weqparamIReset();
+      NtIReset();
       NtISetResolver(NoResolver);
       PlatShareSetProvider(OneShare);
       weqparamQuiet();
@@ -349,11 +354,32 @@
 // --- Memory-derived defaults ----------------------------------------------------------
 
 uint64_t g_physBytes = 0;
-// Reports g_physBytes, which the test sets before installing this provider.
+// Reports g_physBytes, which ScopedPhysMem sets before installing this provider.
 bool InjectedMemory(uint64_t* bytes) {
   *bytes = g_physBytes;
   return true;
 }
+
+// For the tests that derive rows in the test process itself: installs a physical figure (0: the
+// figure is unavailable) and drops the entries bound earlier, as RunStore does, so that this figure
+// is the one used. The destructor runs on every way out of a test, a failed ASSERT included. It
+// restores the system provider, drops the bindings again and gives the buffers their first texts,
+// so that neither a later test nor a forked child starts from what this one left.
+class ScopedPhysMem {
+ public:
+  explicit ScopedPhysMem(uint64_t physBytes) {
+    g_physBytes = physBytes;
+    PlatPhysMemSetProvider(physBytes ? InjectedMemory : nullptr);
+    NtIReset();
+  }
+  ~ScopedPhysMem() {
+    PlatPhysMemSetProvider(PlatPhysMemSystem);
+    NtIReset();
+    weqparamIResetBuffers();
+  }
+  ScopedPhysMem(const ScopedPhysMem&) = delete;
+  ScopedPhysMem& operator=(const ScopedPhysMem&) = delete;
+};
 
 struct MemCase {
   const char* memsize;
@@ -374,22 +400,26 @@
 const WeqpBuf kMemBufs[] = {WeqpBuf::kEmInitial, WeqpBuf::kRollShm, WeqpBuf::kRollMaxfs,
                             WeqpBuf::kPgShm,     WeqpBuf::kPgMaxfs, WeqpBuf::kEmGlobal};
 
+// What a buffer holds until its row is derived. The rows are numbers, so no derivation gives it.
+const char16_t kUnwritten[] = u"?";
+
+// Puts the marker into all six buffers.
+void MarkMemBufs() {
+  for (WeqpBuf b : kMemBufs) weqparamISetBuf(b, kUnwritten);
+}
+
 TEST_P(WeqprofileMemory, DerivedRows) {
   const MemCase& c = GetParam();
-  g_physBytes = c.physBytes;
-  PlatPhysMemSetProvider(c.physBytes ? InjectedMemory : nullptr);
-  // Drops entries bound earlier, as RunStore does, so the provider just installed is used.
-  NtIReset();
+  ScopedPhysMem mem(c.physBytes);
+  // Cases share many expected texts, so text left by an earlier case could hide a row that was
+  // accepted but never written.
+  MarkMemBufs();
   for (size_t i = 0; i < std::size(kMemRows); ++i) {
-    // Stops at the first refused row, since its buffer would be stale.
+    // Stops at the first refused row, since its buffer would hold only the marker.
     ASSERT_TRUE(weqparamIDeriveMemory(kMemRows[i], U(c.memsize).c_str()));
     EXPECT_EQ(Utf8(weqparamIBuf(kMemBufs[i])), c.values[i])
         << Utf8(kMemRows[i]) << " of " << c.memsize << " with " << (c.physBytes >> 20) << " MB";
   }
-  // This runs in the test process, so the system provider is restored and the entries are rebound
-  // for later tests.
-  PlatPhysMemSetProvider(PlatPhysMemSystem);
-  NtIReset();
 }
 
 // Hand-computed: M from the text (a percentage of the physical MB, at
@@ -417,10 +447,32 @@
 // Row names match regardless of case, while a name missing its _MB or outside the six rows is
 // refused.
 TEST(WeqprofileMemory, NamesAreComparedIgnoringCaseAndOthersAreRefused) {
-  EXPECT_TRUE(weqparamIDeriveMemory(u"EM/INITIAL_SIZE_MB", u"64"));
-  EXPECT_TRUE(weqparamIDeriveMemory(u"Rdisp/Pg_Maxfs", u"64"));
-  EXPECT_FALSE(weqparamIDeriveMemory(u"em/initial_size", u"64"));
-  EXPECT_FALSE(weqparamIDeriveMemory(u"qema/heap_area_total", u"64"));
+  ScopedPhysMem mem(8192 * kMiB);
+  const struct {
+    const char16_t* name;
+    WeqpBuf buf;
+    const char* value;
+  } rows[] = {
+      {u"EM/INITIAL_SIZE_MB", WeqpBuf::kEmInitial, "64"},
+      {u"RDISP/roll_shm", WeqpBuf::kRollShm, "1024"},
+      {u"rdisp/Roll_MaxFs", WeqpBuf::kRollMaxfs, "1024"},
+      {u"Rdisp/pg_shm", WeqpBuf::kPgShm, "1200"},
+      {u"Rdisp/Pg_Maxfs", WeqpBuf::kPgMaxfs, "32768"},
+      {u"Em/Global_Area_mb", WeqpBuf::kEmGlobal, "96"},
+  };
+  // The buffer shows that the name was matched to its own row, not merely accepted.
+  MarkMemBufs();
+  for (const auto& row : rows) {
+    EXPECT_TRUE(weqparamIDeriveMemory(row.name, u"64")) << Utf8(row.name);
+    EXPECT_EQ(Utf8(weqparamIBuf(row.buf)), row.value) << Utf8(row.name);
+  }
+  // A refused name leaves all six buffers alone.
+  MarkMemBufs();
+  for (const char16_t* name : {u"em/initial_size", u"qema/heap_area_total"}) {
+    EXPECT_FALSE(weqparamIDeriveMemory(name, u"64")) << Utf8(name);
+    for (WeqpBuf b : kMemBufs)
+      EXPECT_EQ(Utf8(weqparamIBuf(b)), Utf8(kUnwritten)) << Utf8(name);
+  }
 }
 
 // All cases use 8192 MB. Without PHYS_MEMSIZE the results equal those of "64", and the heap is 64
@@ -456,6 +508,35 @@
   }
 }
 
+// A figure installed in the test process ends with its scope, and a store built in a child
+// meanwhile uses the child's own figure: "100000" is cut to twice 16 MB here and to twice 8192 MB
+// there.
+TEST(WeqprofileMemory, FiguresOfThisProcessAndOfAChildStayApart) {
+  weqparamIResetBuffers();
+  std::vector<std::string> first;
+  for (WeqpBuf b : kMemBufs) first.push_back(Utf8(weqparamIBuf(b)));
+  {
+    ScopedPhysMem mem(16 * kMiB);
+    MarkMemBufs();
+    EXPECT_TRUE(weqparamIDeriveMemory(u"em/initial_size_MB", u"100000"));
+    EXPECT_EQ(Utf8(weqparamIBuf(WeqpBuf::kEmInitial)), "32");
+    StoreSetup s;
+    s.physBytes = 8192 * kMiB;
+    s.args = {{"PHYS_MEMSIZE", "100000"}};
+    StoreResult r = RunStore(s, {"em/initial_size_MB", "em/global_area_MB"});
+    EXPECT_EQ(r.Get("em/initial_size_MB"), "16384");
+    EXPECT_EQ(r.Get("em/global_area_MB"), "512");
+  }
+  EXPECT_TRUE(PlatPhysMemProvider() == PlatPhysMemSystem);
+  // An entry still bound to the injected provider would answer 16 MB.
+  uint64_t bound = 0, direct = 0;
+  EXPECT_TRUE(NT_PhysMemTotal(&bound));
+  EXPECT_TRUE(PlatPhysMemSystem(&direct));
+  EXPECT_EQ(bound, direct);
+  for (size_t i = 0; i < std::size(kMemBufs); ++i)
+    EXPECT_EQ(Utf8(weqparamIBuf(kMemBufs[i])), first[i]) << Utf8(kMemRows[i]);
+}
+
 TEST(WeqprofileMemory, SystemFigureIsMemTotal) {
   std::ifstream in("/proc/meminfo");
   std::string key, unit;
@@ -467,8 +548,10 @@
   StoreSetup s;
   s.args = {{"PHYS_MEMSIZE", "100%"}};
   StoreResult r = RunStore(s, {"em/initial_size_MB"});
-  // No physBytes is set, so the system figure applies: 100% of MemTotal in MB, at least 30.
-  EXPECT_EQ(r.Get("em/initial_size_MB"), std::to_string(std::max<uint64_t>(kb >> 10, 30)));
+  // No physBytes is set, so the system figure applies: 100% of MemTotal in MB, at least 30. The
+  // store's kilobyte figure saturates at 32 bits, so from four TiB on the answer stays 4194303.
+  const uint64_t mb = std::min<uint64_t>(kb, UINT32_MAX) >> 10;
+  EXPECT_EQ(r.Get("em/initial_size_MB"), std::to_string(std::max<uint64_t>(mb, 30)));
 }
 
 }  // namespace
